loadHelpTexts accepts some damaged help files. When the directory gives a negative count for a kind, the load succeeds and that kind silently has no texts. When a kind's chain leads back to a record it has already passed before the count is used up, the load also succeeds, and several fields then share one text, so columns get wrong titles.

Please have loadHelpTexts refuse the whole file in both cases, returning false and keeping nothing, as it does for a chain that stops early. Sound files must load exactly as before. The record layout should also be stated once instead of through repeated bare numbers.

The declaration of loadHelpTexts promises false, with nothing kept, when the file is missing or damaged. The present walk keeps that promise for a chain that reaches handle 0 too soon and for a record with no byte after its link. Two other kinds of damage get through, and both can be recognised from what the loop already reads: the count from the directory and the handles along the chain.

The first is the count. It is assembled from two bytes and cast to std::int16_t, so it can be negative. The loop condition is i < n, which is false at once for a negative n, so the kind ends up with no handles and the load goes on to the next one. Suppose the two count bytes of kind 2 are 0xFF and 0xFF. Today n is -1, nothing is pushed for that kind, count(2) returns 0 and loadHelpTexts returns true if the rest is sound. A damaged directory then looks the same as a kind that really has no texts.

The second is a chain that turns back on itself. The count bounds the walk, so it cannot run forever, but nothing compares the handles with one another. Take a kind with count 3 whose first record is 0x601, which links to 0x602, which links back to 0x601. The present loop stores 0x601, 0x602, 0x601 and succeeds. Field 2 then returns the text of field 0. I consider this worse than a missing text, because the result looks plausible: oldproject.cpp asks for titles by field number, so a column would carry the title of another column.

Both checks belong in the code that walks one chain, so I move that walk into a helper, readChain, which takes the file, the head and the count and returns the handles or std::nullopt. It rejects a negative count before reading anything. Inside the loop it puts each handle into a std::set and gives up when the handle is already there. For the example above, the third pass finds 0x601 in the set and the file is refused. With count -1, readChain returns std::nullopt immediately and the result is again false.

I keep the repeat check within one kind. Two kinds whose chains meet would be odd, but the code gives no reason to call that damage, and each kind would still have one distinct handle per field. I also leave the link of the last counted record unexamined. The existing comment says that the count ends the walk, so that link has no meaning here, and a file whose last record points anywhere at all must go on loading. A std::set is enough for the lookup: the count fits in 16 bits, and every step already costs a record read.

A cheaper alternative would be to compare each handle only with the head of the chain. That would catch the example but miss a chain that enters a loop later, such as 0x601, 0x602, 0x603, 0x602. Searching the vector collected so far would work without a set, but its cost grows with the square of the count, and the count can be as high as 32767.

More reasons for refusal would mean more places that must remember to call freeHelpTexts before returning false. At present the directory check, the record check and the catch block each do so. I prefer to read everything into locals: a StoreFileHandle for the open file and an array of the same type as handles_. The members are assigned only after the last kind has been read. Since freeHelpTexts still runs at the start, each return of false then leaves the object empty without further cleanup, and the local file handle closes the file when it goes out of scope. The cursor keeps its inner block, so it is closed before the file on every path.

The rule for a usable help record is currently written twice, as size() < 5 in the load and again in getHelpText. I put it into readHelpRecord, which also covers handle 0, and let both places use it. With LinkLength equal to 4, the test size() <= LinkLength is the same condition as size() < 5. The text still begins 4 bytes into the record and its length is still bounded by the record, so getHelpText returns the same strings as before.

The numbers 17, 272 and 340 have the same problem. They describe one layout but are repeated in the directory length, the loop and count(). I name the number of kinds and the offset of the heads, and derive the offset of the counts and the total length from them: 272 + 4 * 17 is 340, and 340 + 2 * 17 is 374, as the present comment says. The head is still read with readI32, and a small readI16 gives the count the same signed value as the present expression.

What a caller notices is limited to the damaged files. Such a file used to supply titles for its sound kinds, and now supplies none. That is a real loss for a file with one bad count, but it matches how a short chain is already treated. The header also says that the conversion does not need these texts. converter.cpp ignores the returned value, so there the effect is empty titles, not a failed conversion.

StoreError handling keeps its meaning. An exception from opening, seeking or reading still ends in the same catch block and returns false. The difference is that the local handle has already closed the file by then, during unwinding, and the members have not been touched since freeHelpTexts cleared them.

Tests should add two files, one with a negative count for a single kind and one whose chain returns to an earlier record before the count is reached. Both loads should return false, and afterwards getHelpText(0, 0) should be empty and count(0) should be 0, even when kind 0 itself is sound. A third case should load a file whose last counted record links back to the first and expect success, which pins down that the count ends the walk. The existing expectations for devuzed.hlp should hold unchanged. Its fixture probably uses a separate record for each field, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a keyed-record file of field texts and hands them out by record kind and field number.
  * loadHelpTexts finds a directory record through the root index, then walks one linked chain of
- * records per kind and keeps just their handles. The texts themselves are read from the still open
+ * records per kind and keeps just their handles, once every chain has been walked to its count
+ * without a fault; otherwise the whole file is refused. The texts are read from the still open
  * file at each getHelpText call, so the getters return empty strings until a load has succeeded
  * and again after freeHelpTexts.
  */
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pelta::converter {
 
@@ -25,9 +30,46 @@
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// Seventeen 4-byte chain heads start at byte 272 and end at 340, where seventeen 2-byte counts
-// follow: 374 bytes in all.
-constexpr int DirectoryLength = 340 + 2 * 17;
+int readI16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The directory record: a 4-byte chain head per kind from byte 272, then a 2-byte count per kind
+// from byte 340, 374 bytes in all.
+constexpr int KindCount = 17;
+constexpr int HeadsOffset = 272;
+constexpr int CountsOffset = HeadsOffset + 4 * KindCount;
+constexpr int DirectoryLength = CountsOffset + 2 * KindCount;
+
+// A help record begins with the handle of the next one; its text follows.
+constexpr std::size_t LinkLength = 4;
+
+// Null for handle 0, a missing record or one without a byte after its link.
+std::optional<std::vector<std::uint8_t>> readHelpRecord(store::StoreFile* file, store::RecordHandle handle) {
+    auto record = handle ? store::storeReadRecord(file, handle) : std::nullopt;
+    if (!record || record->size() <= LinkLength)
+        return std::nullopt;
+    return record;
+}
+
+// Handles of the `count` records of the chain that starts at `head`. The count ends the walk, so
+// the link of the last record is not looked at. Null when the chain is damaged: a negative count,
+// an unusable record before the count is reached, or a handle that comes a second time.
+std::optional<std::vector<int>> readChain(store::StoreFile* file, store::RecordHandle head, int count) {
+    if (count < 0)
+        return std::nullopt;
+    std::vector<int> chain;
+    std::set<store::RecordHandle> seen;
+    store::RecordHandle h = head;
+    for (int i = 0; i < count; ++i) {
+        const auto record = readHelpRecord(file, h);
+        if (!record || !seen.insert(h).second)
+            return std::nullopt;
+        chain.push_back(h);
+        h = readI32(record->data());
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -38,42 +80,33 @@
 bool HelpTexts::loadHelpTexts(const std::string& path) {
     freeHelpTexts();
     try {
-        file_.reset(store::storeOpenReadOnly(path));
-        if (!file_)
+        // The members are set only at the end, so a refused file leaves nothing behind.
+        store::StoreFileHandle file(store::storeOpenReadOnly(path));
+        if (!file)
             return false;
         store::RecordHandle directoryHandle = 0;
         {
             store::StoreCursorHandle cursor(
-                store::storeOpenIndex(file_.get(), store::storeGetRoot(file_.get())));
+                store::storeOpenIndex(file.get(), store::storeGetRoot(file.get())));
             std::uint8_t key[] = {'*', '0', '1', '*', '9', '3'};
             store::storeSeek(cursor.get(), -2, &directoryHandle, key);
         }
         const auto directory =
-            directoryHandle ? store::storeReadRecord(file_.get(), directoryHandle) : std::nullopt;
-        if (!directory || directory->size() < DirectoryLength) {
-            freeHelpTexts();
+            directoryHandle ? store::storeReadRecord(file.get(), directoryHandle) : std::nullopt;
+        if (!directory || directory->size() < DirectoryLength)
             return false;
+        decltype(handles_) handles;
+        for (int k = 0; k < KindCount; ++k) {
+            auto chain = readChain(file.get(), readI32(directory->data() + HeadsOffset + 4 * k),
+                                   readI16(directory->data() + CountsOffset + 2 * k));
+            if (!chain)
+                return false;
+            handles[static_cast<std::size_t>(k)] = std::move(*chain);
         }
-        for (int k = 0; k < 17; ++k) {
-            store::RecordHandle h = readI32(directory->data() + 272 + 4 * k);
-            const int n =
-                static_cast<std::int16_t>(directory->at(340 + 2 * k) | (directory->at(341 + 2 * k) << 8));
-            for (int i = 0; i < n; ++i) {
-                // Each record begins with the handle of the next one. The count ends the walk, so
-                // a chain that stops early (handle 0) or a record without a byte after its link
-                // refuses the whole file.
-                const auto record = h ? store::storeReadRecord(file_.get(), h) : std::nullopt;
-                if (!record || record->size() < 5) {
-                    freeHelpTexts();
-                    return false;
-                }
-                handles_[static_cast<std::size_t>(k)].push_back(h);
-                h = readI32(record->data());
-            }
-        }
+        file_ = std::move(file);
+        handles_ = std::move(handles);
         return true;
     } catch (const store::StoreError&) {
-        freeHelpTexts();
         return false;
     }
 }
@@ -85,21 +118,21 @@
 }
 
 int HelpTexts::count(int kind) const {
-    return kind >= 0 && kind < 17 ? static_cast<int>(handles_[static_cast<std::size_t>(kind)].size()) : 0;
+    return kind >= 0 && kind < KindCount ? static_cast<int>(handles_[static_cast<std::size_t>(kind)].size())
+                                         : 0;
 }
 
 std::string HelpTexts::getHelpText(int kind, int field) const {
     if (!file_ || field < 0 || field >= count(kind))
         return {};
     try {
-        const auto record = store::storeReadRecord(
+        const auto record = readHelpRecord(
             file_.get(), handles_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(field)]);
-        if (!record || record->size() < 5)
+        if (!record)
             return {};
-        // The text follows the 4-byte link and may lack a closing NUL, so its length is bounded by
-        // the record.
-        const auto* p = reinterpret_cast<const char*>(record->data()) + 4;
-        return oemToUtf8(std::string_view(p, strnlen(p, record->size() - 4)));
+        // The text may lack a closing NUL, so its length is bounded by the record.
+        const auto* p = reinterpret_cast<const char*>(record->data()) + LinkLength;
+        return oemToUtf8(std::string_view(p, strnlen(p, record->size() - LinkLength)));
     } catch (const store::StoreError&) {
         return {};
     }
